When a check in the event ring tests for ordered takes, lapping, reset or failed allocation breaks, the output is hard to act on. A wrong take status is printed as a bare decimal number, and nothing shows the ring's indexes, pending count or storage. The long drain in the lapping test does not say which slot failed, and it checks only the last record it takes.

Failures in these four tests should show take statuses in hex along with the ring's state. The drain should stop at the first slot with a wrong status or record and name it.

These tests drive the ring with a handful of calls and compare the result with plain `EXPECT_EQ` and `ASSERT_EQ`. That is enough to say that something is wrong, but it says little about what. `NTSTATUS` is an alias for a 32-bit unsigned integer, so gtest has no better way to print it than as a decimal number. The ring keeps its state in `storage`, `writeIndex`, `readIndex` and `pendingCount`, and a failed take prints none of these.

Take the last check of the ordered test, which expects `STATUS_INVALID_PARAMETER` from an empty ring. If the take succeeds instead, gtest prints 0 on one side and 3221225485 on the other. The second number is 0xC000000D, but a reader has to convert it before finding it among the status constants. Even then, the message does not say whether the pending count was wrong or the take ignored it.

The lapping test has a bigger gap. After two checked takes, a loop from 2 up to `kEventRingSlots` takes a record each time and asserts only that the status is `STATUS_SUCCESS`. With `kEventRingSlots` at 200000, that is 199998 takes on one line of source. If one of them fails, the message is the same whichever iteration it was, because `i` is not printed. Only the record left in `out` by the last iteration is compared, after the loop.

So a wrong record in the middle of the drain goes unnoticed as long as the last one is right. Suppose the take from slot 7 yields record 9 instead of record 8. Today the loop carries on, the last take yields record 200000, and the test passes. The existing comment already states the rule that slot i holds record i + 1 for i from 1 upward, so I can check it on each iteration. With that check, the same fault stops at i equal to 7, with 8 expected, 9 received and "at slot 7" in the message. This makes the test stricter, but it asks for nothing beyond what the comment and the append order already promise.

For the status, I want one helper that performs the take, compares the result and explains a mismatch. `TakeReturns` hands back a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand, so each call site keeps its choice between a fatal and a non-fatal check. The condition is still equality with one exact status, so no check becomes weaker. In the empty-ring example, the failure now reads "take returned 0x00000000, expected 0xC000000D", followed by the ring's state.

Streaming a description onto the existing `EXPECT_EQ` lines is the obvious alternative. It is shorter, but the streamed expression is evaluated after the take, so it can only show the ring as the take left it. For a take that should have been refused, the interesting values are the read index and the pending count it started from. `TakeReturns` copies those two first and reports them next to the state afterwards. The streamed form is still right for the pending checks, because reading the count should not change the ring, so they simply append `RingText(ring)`.

Cost matters because of the drain. Building a string on each of some 200000 takes would be wasteful, so `TakeReturns` keeps only two integers before the call and formats text only on a mismatch. The streamed parts of a gtest assertion are likewise evaluated only when it fails. I avoid `SCOPED_TRACE` in that loop for the same reason, since it builds its message on each pass. In the ordered test there are only three iterations, so a trace naming the take is cheap, and it covers the pending check, the status and the record together.

`RingText` reads the fields of `EventRing` directly instead of calling `EventRingPending`. The struct is open, and the tests already look at `ring.storage`. Reading directly also means that a fault in the count function cannot hide itself in the diagnostic text. Pending is printed as the signed value the ring stores, so a count that has dropped below zero shows up as negative instead of as a huge unsigned number. Storage is reported only as present or absent, because its address tells a reader nothing.

That storage word matters most in the failed allocation test. After the renewal that is meant to fail, the test expects null storage, a pending count of zero, and a take that returns `STATUS_INVALID_PARAMETER`. The header gives that status for two causes, no storage and an empty ring. If the later append were counted despite the missing buffer and the take then succeeded, the message would say "no storage" along with a pending count of 1 before the take, which points at the append. The reset test benefits in the same way, since it shows whether indexes or the count survived the reset.

There are a few details to get right. The status text needs `0x`, eight digits and a terminator, which is exactly 11 characters, and `%08X` keeps the leading zeros so that success prints as `0x00000000`. I need `<cstdio>` for `snprintf` and `<string>` for the returned text. In the drain, the expected record is `std::uint32_t(i) + 1`, so the comparison with `remoteAddress` stays unsigned. I keep the check after the loop as it is, because it states the end point that the comment above it explains.

Both assertions in the drain are fatal. Once one slot is wrong, the remaining ones are likely to be wrong too, and thousands of near-identical failures would bury the first, which is the useful one. Stopping early leaks nothing here, because the fixture's tear-down still runs after a fatal failure and releases the ring.

With a correct ring, the only difference is the extra comparison on each pass of the drain, and the rest of the added text stays silent. What the tests should go on pinning down is the exact status of each take, the growth of the count to one past capacity, and the wrap back to slot 0. A quick way to confirm the messages is to change one expected status locally and read the output, then put it back.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,37 @@
     return r;
 }
 
+// A status in the form the status constants are written in, for example 0xC000000D; gtest alone
+// prints it in decimal.
+std::string StatusText(NTSTATUS status) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+    return text;
+}
+
+// The ring's bookkeeping for failure messages. It reads the fields themselves, so the text does
+// not depend on the functions under test.
+std::string RingText(const EventRing& ring) {
+    return std::string(ring.storage != nullptr ? "storage" : "no storage") + ", write index " +
+           std::to_string(ring.writeIndex) + ", read index " + std::to_string(ring.readIndex) +
+           ", pending " + std::to_string(ring.pendingCount.load());
+}
+
+// Takes one record into `out` and compares the status with `expected`. A mismatch reports both
+// statuses and the ring before and after the take. The text is built only then, because the
+// lapping test takes more than kEventRingSlots records.
+::testing::AssertionResult TakeReturns(EventRing& ring, PacketEventRecord* out,
+                                       NTSTATUS expected) {
+    const std::int32_t readBefore = ring.readIndex;
+    const std::int32_t pendingBefore = ring.pendingCount.load();
+    const NTSTATUS status = EventRingTake(ring, out);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "take returned " << StatusText(status) << ", expected " << StatusText(expected)
+           << "; before: read index " << readBefore << ", pending " << pendingBefore
+           << "; after: " << RingText(ring);
+}
+
 class EventRingTest : public ::testing::Test {
 protected:
     void SetUp() override { EventRingRenew(ring); }
@@ -36,15 +69,16 @@
 TEST_F(EventRingTest, TakesInOrderAndFailsWhenEmpty) {
     for (std::uint32_t i = 1; i <= 3; ++i) EventRingAppend(ring, Record(i));
     for (std::uint32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "take " << i << " of 3");
         // Pending counts down 3, 2, 1 as each take removes the oldest record.
-        EXPECT_EQ(EventRingPending(ring), 4 - i);
+        EXPECT_EQ(EventRingPending(ring), 4 - i) << RingText(ring);
         PacketEventRecord out{};
-        ASSERT_EQ(EventRingTake(ring, &out), STATUS_SUCCESS);
+        ASSERT_TRUE(TakeReturns(ring, &out, STATUS_SUCCESS));
         EXPECT_EQ(out.remoteAddress, i);
     }
-    EXPECT_EQ(EventRingPending(ring), 0u);
+    EXPECT_EQ(EventRingPending(ring), 0u) << RingText(ring);
     PacketEventRecord out{};
-    EXPECT_EQ(EventRingTake(ring, &out), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(TakeReturns(ring, &out, STATUS_INVALID_PARAMETER));
 }
 
 TEST_F(EventRingTest, WriterLappingTheReaderOverwritesAndTheCountGrowsPastCapacity) {
@@ -54,22 +88,27 @@
     }
     // The pending count is not clamped at capacity: it reads kEventRingSlots + 1 even though only
     // kEventRingSlots records are stored.
-    EXPECT_EQ(EventRingPending(ring), std::uint32_t(kEventRingSlots) + 1);
+    EXPECT_EQ(EventRingPending(ring), std::uint32_t(kEventRingSlots) + 1) << RingText(ring);
     PacketEventRecord out{};
-    ASSERT_EQ(EventRingTake(ring, &out), STATUS_SUCCESS);
+    ASSERT_TRUE(TakeReturns(ring, &out, STATUS_SUCCESS));
     EXPECT_EQ(out.remoteAddress, std::uint32_t(kEventRingSlots) + 1);  // slot 0, overwritten
-    ASSERT_EQ(EventRingTake(ring, &out), STATUS_SUCCESS);
+    ASSERT_TRUE(TakeReturns(ring, &out, STATUS_SUCCESS));
     EXPECT_EQ(out.remoteAddress, 2u);  // slot 1
-    // The reader goes round the whole ring and then reads slot 0 a second time.
-    for (int i = 2; i < kEventRingSlots; ++i) ASSERT_EQ(EventRingTake(ring, &out), STATUS_SUCCESS);
+    // The reader goes round the whole ring and then reads slot 0 a second time. Both checks are
+    // fatal, so a failure names the first bad slot and is not repeated for the slots after it.
+    for (int i = 2; i < kEventRingSlots; ++i) {
+        ASSERT_TRUE(TakeReturns(ring, &out, STATUS_SUCCESS)) << "at slot " << i;
+        ASSERT_EQ(out.remoteAddress, std::uint32_t(i) + 1)
+            << "at slot " << i << "; " << RingText(ring);
+    }
     // Slot i holds record i + 1 for i from 1 upward, so the last take in the loop, from slot
     // kEventRingSlots - 1, yields record kEventRingSlots.
     EXPECT_EQ(out.remoteAddress, std::uint32_t(kEventRingSlots));
-    ASSERT_EQ(EventRingTake(ring, &out), STATUS_SUCCESS);
+    ASSERT_TRUE(TakeReturns(ring, &out, STATUS_SUCCESS));
     EXPECT_EQ(out.remoteAddress, std::uint32_t(kEventRingSlots) + 1);
     // All kEventRingSlots + 1 counted records have now been taken, so the ring reports empty
     // again.
-    EXPECT_EQ(EventRingTake(ring, &out), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(TakeReturns(ring, &out, STATUS_INVALID_PARAMETER));
 }
 
 TEST_F(EventRingTest, ResetBetweenAppendsAndTakesDiscardsAndKeepsStorage) {
@@ -79,12 +118,12 @@
     // one.
     PacketEventRecord* storage = ring.storage;
     EventRingReset(ring);
-    EXPECT_EQ(EventRingPending(ring), 0u);
+    EXPECT_EQ(EventRingPending(ring), 0u) << RingText(ring);
     PacketEventRecord out{};
-    EXPECT_EQ(EventRingTake(ring, &out), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(TakeReturns(ring, &out, STATUS_INVALID_PARAMETER));
     EXPECT_EQ(ring.storage, storage);
     EventRingAppend(ring, Record(9));
-    ASSERT_EQ(EventRingTake(ring, &out), STATUS_SUCCESS);
+    ASSERT_TRUE(TakeReturns(ring, &out, STATUS_SUCCESS));
     EXPECT_EQ(out.remoteAddress, 9u);
 }
 
@@ -130,11 +169,11 @@
     // null storage and zero pending, which also drops record 1.
     ndis::test::FailAllocations(kEventRingPoolTag, 1);
     EventRingRenew(ring);
-    EXPECT_EQ(ring.storage, nullptr);
-    EXPECT_EQ(EventRingPending(ring), 0u);
+    EXPECT_EQ(ring.storage, nullptr) << RingText(ring);
+    EXPECT_EQ(EventRingPending(ring), 0u) << RingText(ring);
     EventRingAppend(ring, Record(2));
     PacketEventRecord out{};
-    EXPECT_EQ(EventRingTake(ring, &out), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(TakeReturns(ring, &out, STATUS_INVALID_PARAMETER));
     EventRingRenew(ring);  // the next renewal allocates again
     EXPECT_NE(ring.storage, nullptr);
     EventRingRelease(ring);
